The label dialog's tests look at only part of a label where it matters most. When the dialog refuses a size or some characters, or when an Apply is followed by Cancel, only text, size or redraws are checked, so a stray write to the weight, slant, colour or turn would go unnoticed. Please make those tests cover the six things the dialog writes. Also cover a plain Cancel and Escape, an OK with nothing changed on a styled label, and taking bold, italic and the vertical turn off again. Existing checks should stay.

The dialog writes straight into the label, and there is no copy to go back to. That makes the cases where it must not write at least as important as the cases where it must. The label carries six values that the dialog's controls stand for: Text, FontSize, FontWeight, FontItalic, FontColor and Rotation. A test about an untouched label should speak about all six.

The refusal test does not do that today. For each bad size or text it sets txtLabel and cboSize, presses Apply or OK, and afterwards compares label.Text with "AB" and label.FontSize with 16. The check boxes, the colour swatch and the orientation buttons are never used, so the label's style could not change visibly even if the dialog wrote it before refusing.

Take the case with the size "7.5" as an example. Suppose Apply stored the weight and the turn first and only then looked at the size. Under the present lines both controls still show what the label holds, so the early write stores the same values and the test passes. With bold ticked and Vertical clicked before the press, the same fault leaves 700 and 90 in the label, and a comparison of all six fields fails.

The test for Apply followed by Cancel has a similar gap. It types "applied", presses Apply, types "dropped" and cancels, then checks the text and one redraw. It says nothing about the other five fields, neither that Apply writes them while the dialog is open nor that Cancel leaves them alone afterwards.

I want one small value type holding the six fields, with a defaulted equality and a stream operator, and a fixture function that reads it from the label. The alternative is six separate expectations in each test. That would be repeated in several tests, and a missed line would recreate the present gap. With a single comparison, a failure also prints the old and the new state side by side. The text goes through the test library's own printer, because label text may hold single bytes above ASCII.

That printer needs the leading :: in ::testing::PrintToString. The fixture derives from testing::PageTest, which lives in figure::testing, so inside figure::dialogs the plain name testing finds the program's namespace and not the library's.

The fixture also gets a function that changes the style through the controls: it turns both check boxes over, chooses a colour and clicks whichever orientation is not chosen. Flipping, rather than setting fixed states, means it works from a plain label and from a styled one, and a second call undoes the ticks of the first. It queues the colour answer at its start, before the check boxes and Choose, so the answer is consumed within the same call.

The order of answers matters in the refusal test. ScriptedDialogs answers from one queue, and an answer of the wrong kind is reported as a failure. The present test queues the message answer before the dialog opens. If I kept that, the colour dialog would find a message answer at the front. I therefore queue the message answer inside the action, after the style has changed. For the same reason the number of recorded calls is taken right before the press, so that the colour call is not mistaken for a message.

In the refusal test, the comparison of all six fields belongs directly after the press, while the dialog is still open, because then it blames the press and not the Cancel that follows. The existing checks after closing, on the message, the text, the size and the redraw count, stay where they are.

For Apply then Cancel, the concrete expectation is "applied", 49 pixels, weight 700, italic 1, red and 90. The size comes from typing 36, which the size cases in this suite convert to 49. I check this state straight after Apply. Then I type "dropped" and 12, turn the style back over, cancel, and expect the same state again. The box standing upright after Apply also shows that the label was measured anew before the dialog closed.

A Cancel with no Apply before it deserves its own test. Every control is changed, the dialog is left once by its button and once by Escape, and both times ShowLabel must give false, the six fields must match and host.pictures must not move. Escape is worth including because it is another way for a person to leave a QDialog, and Display promises true only when OK closed it.

The opposite case is an OK that changes nothing. I start from a bold, italic, blue and vertical label, because with a plain label a control that failed to load would look the same as one that loaded correctly. If the dialog forgot to tick bold when opening, OK would lose the 700. Here the vertical button must be chosen and the horizontal one must not, and the label must come back identical.

Taking the style off again covers the other direction of each control. Starting from that same styled label, both boxes are unticked and Horizontal is clicked. Italic must then be 0, the turn 0, and the box wider than it is high for a long text. For the weight I only require less than 700, since the label's default of 400 is probably what an unticked box writes, but the contract that matters is that the label is no longer bold. Opening the dialog once more confirms it, as bold and italic are unticked and Horizontal is chosen.

I leave the font name, underline and strike-through out of the comparison. The dialog has no controls for them, and the value type is meant to describe what it writes. Nothing outside the tests has to change, and the two extra standard headers are only for the string member and the stream operator.

@@ -1,5 +1,6 @@
 // The label dialog: what it shows of a label, what Apply and OK write into it, the symbols,
-// Enter as OK, and a turn it does not offer.
+// Enter as OK, and a turn it does not offer. Where the dialog must write nothing (it refuses what
+// it holds, or is cancelled), the tests compare all the fields it writes, not the text alone.
 #include "platform/qt/tests/DialogUser.h"
 #include "platform/qt/tests/ModalDriver.h"
 #include "figure/editor/document/tests/PageFixture.h"
@@ -19,11 +20,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace figure::dialogs {
 namespace {
 
 using plat::test::ModalDriver;
+
+// The fields of a label that the dialog writes, compared and printed together.
+struct LabelFields {
+    std::string text;
+    int32_t size = 0;  // pixels
+    int32_t weight = 0;
+    int32_t italic = 0;
+    plat::ColorRef color = 0;
+    int32_t rotation = 0;
+    friend bool operator==(const LabelFields&, const LabelFields&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LabelFields& f) {
+        return out << ::testing::PrintToString(f.text) << ", " << f.size << " pixels, weight " << f.weight
+                   << ", italic " << f.italic << ", colour " << f.color << ", turn " << f.rotation;
+    }
+};
 
 class LabelDialog : public testing::PageTest {
 protected:
@@ -37,6 +55,26 @@
             plat::test::CancelIfOpen(dialog);
         });
         return ShowLabel(nullptr, label, *page);
+    }
+    // What the label holds now.
+    LabelFields Fields() const {
+        return {label.Text, label.FontSize, label.FontWeight, label.FontItalic, label.FontColor, label.Rotation};
+    }
+    // Makes the label bold, italic, blue and vertical.
+    void StyleLabel() {
+        label.FontWeight = 700;
+        label.FontItalic = 1;
+        label.FontColor = plat::Rgb(0, 0, 255);
+        label.Rotation = 90;
+    }
+    // Turns both check boxes over, chooses the colour and clicks the orientation not chosen. The
+    // colour dialog takes its answer at once, so none is left in the queue.
+    void ChangeStyle(fLabel* d, plat::ColorRef color) {
+        Dialogs().AnswerColor(color);
+        d->chkBold->click();
+        d->chkItalic->click();
+        d->lblColor->Choose();
+        (d->optVertical->isChecked() ? d->optHorizontal : d->optVertical)->click();
     }
     cLabel label;
 };
@@ -96,6 +134,40 @@
     // Vertical is stored as a turn of 90.
     EXPECT_EQ(label.Rotation, 90);
     EXPECT_GT(label.BoxHeight(), label.BoxWidth()) << "updated: the box stands upright";
+}
+
+TEST_F(LabelDialog, OkWithNothingChangedKeepsTheWholeStyle) {
+    // On a styled label a control that was not filled would write something else back.
+    StyleLabel();
+    const LabelFields before = Fields();
+    EXPECT_TRUE(Edit([&](fLabel* d) {
+        EXPECT_TRUE(d->optVertical->isChecked());
+        EXPECT_FALSE(d->optHorizontal->isChecked());
+        d->cmdOK->click();
+    }));
+    EXPECT_EQ(Fields(), before);
+}
+
+TEST_F(LabelDialog, OkTakesBoldItalicAndTheTurnOffAgain) {
+    StyleLabel();
+    label.Text = "a long label";
+    EXPECT_TRUE(Edit([&](fLabel* d) {
+        ChangeStyle(d, plat::Rgb(0, 128, 0));
+        EXPECT_FALSE(d->txtLabel->font().bold()) << "the text box follows the check box";
+        EXPECT_FALSE(d->txtLabel->font().italic());
+        d->cmdOK->click();
+    }));
+    EXPECT_LT(label.FontWeight, 700);
+    EXPECT_EQ(label.FontItalic, 0);
+    EXPECT_EQ(label.FontColor, plat::Rgb(0, 128, 0));
+    EXPECT_EQ(label.Rotation, 0);
+    EXPECT_GT(label.BoxWidth(), label.BoxHeight()) << "updated: the box lies flat";
+    // The next dialog on the label shows it plain.
+    EXPECT_FALSE(Edit([&](fLabel* d) {
+        EXPECT_FALSE(d->chkBold->isChecked());
+        EXPECT_FALSE(d->chkItalic->isChecked());
+        EXPECT_TRUE(d->optHorizontal->isChecked());
+    }));
 }
 
 TEST_F(LabelDialog, SizesTypedAreConvertedAndKeptWithinWhatALabelHolds) {
@@ -152,15 +224,21 @@
         // Each case is tried once with Apply and once with OK, through a pointer to the button
         // member.
         for (QPushButton* fLabel::*button : {&fLabel::cmdApply, &fLabel::cmdOK}) {
-            // One message answer is queued per press, and exactly one message must be shown.
-            Dialogs().AnswerMessage(plat::MsgResult::OK);
-            const size_t calls = Dialogs().Calls().size();
+            const LabelFields before = Fields();
             const int pictures = host.pictures;
+            size_t calls = 0;
             EXPECT_FALSE(Edit([&](fLabel* d) {
+                // The style is changed too, so that writing any of it would show.
+                ChangeStyle(d, plat::Rgb(255, 0, 0));
                 d->txtLabel->setText(QString::fromUtf8(c.text));
                 d->cboSize->setEditText(QString::fromLatin1(c.size));
+                // One message answer is queued per press, after the colour dialog has taken its
+                // own, and exactly one message must be shown.
+                Dialogs().AnswerMessage(plat::MsgResult::OK);
+                calls = Dialogs().Calls().size();
                 (d->*button)->click();
                 EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
+                EXPECT_EQ(Fields(), before) << "nothing is written, the style included";
             }));
             ASSERT_EQ(Dialogs().Calls().size(), calls + 1);
             EXPECT_TRUE(Dialogs().Calls().back().message.text.contains(QString::fromUtf8(c.says)))
@@ -175,14 +253,43 @@
 
 TEST_F(LabelDialog, ApplyThenCancelKeepsWhatWasApplied) {
     const int before = host.pictures;
+    const LabelFields applied{"applied", 49, 700, 1, plat::Rgb(255, 0, 0), 90};
     EXPECT_FALSE(Edit([&](fLabel* d) {
         d->txtLabel->setText(QStringLiteral("applied"));
+        d->cboSize->setEditText(QStringLiteral("36"));
+        ChangeStyle(d, applied.color);
         d->cmdApply->click();
+        EXPECT_TRUE(d->isVisible()) << "Apply leaves the dialog open";
+        EXPECT_EQ(Fields(), applied);
+        EXPECT_GT(label.BoxHeight(), label.BoxWidth()) << "updated by Apply: the box stands upright";
         d->txtLabel->setText(QStringLiteral("dropped"));
+        d->cboSize->setEditText(QStringLiteral("12"));
+        ChangeStyle(d, plat::Rgb(0, 0, 255));
         d->cmdCancel->click();
     }));
     EXPECT_EQ(label.Text, "applied");
+    EXPECT_EQ(Fields(), applied) << "what was changed after Apply is dropped";
     EXPECT_EQ(host.pictures - before, 1) << "Apply redraws the page";
+}
+
+TEST_F(LabelDialog, CancelOrEscapeWithoutApplyLeavesTheLabelAsItWas) {
+    const LabelFields before = Fields();
+    const int pictures = host.pictures;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        EXPECT_FALSE(Edit([&](fLabel* d) {
+            d->txtLabel->setText(QStringLiteral("dropped"));
+            d->cboSize->setEditText(QStringLiteral("36"));
+            ChangeStyle(d, plat::Rgb(255, 0, 0));
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->cmdCancel->click();
+            EXPECT_FALSE(d->isVisible());
+        }));
+        EXPECT_EQ(Fields(), before);
+        EXPECT_EQ(host.pictures, pictures) << "nothing to redraw";
+    }
 }
 
 TEST_F(LabelDialog, EnterIsOkInTheTextAndInTheSizeBox) {
